The macro tests don't check what argument a command carries when a macro replays it. The receiver they use for counting toggles drops the argument, so a command recorded without one could come back with empty text, or with an earlier step's argument, unnoticed. Some commands behave differently without an argument, so please cover that a replay delivers the same arguments, present or absent, in order.

Toggler is the receiver that counts Toggle commands. Its HandleCommand leaves the third parameter unnamed, so the argument is lost on arrival and only the counter toggles remains. The check that ends with EXPECT_EQ(toggler.toggles, 1) therefore proves that the replay sent Toggle once, but says nothing about what came with it. If a replay sent an empty string where the user's command had a null pointer, the count would still be 1.

The difference matters in this program. BreakpointsManager treats ToggleBreakpoint without an argument as a question to the current document, while the same command with an argument names a line and a path. CommandHistory keeps each step's argument as a std::optional, so absence is clearly meant to survive recording. Its textual description of a step, sender|receiver|command|argument, is a weak place to check this, because a missing argument and an empty one probably read the same there. The receiving end is where the two can be told apart.

So I let Toggler keep the argument of each Toggle in a vector of std::optional<std::string>, with std::nullopt standing for a null pointer. Storing plain strings would merge the two cases I want to separate, and keeping only the latest argument would hide a mistake in an earlier step. A separate receiver class would work too, but Toggler already accepts the right command and registers itself, so one more member is enough. The counter stays as it is, and so does the Mark that Toggle sends on. Mark's argument is not kept, because Mark is a consequence of Toggle and not a step the user gave.

The new test gives three Toggle commands as "user" while recording: one without an argument, one with "line=3", and another without. The third is there because a replay that carried the previous step's argument over would pass with only the first two. Under the present class, these three commands leave toggles at 3 and no trace of "line=3". With the new member, arguments holds nullopt, "line=3", nullopt after the recording. The test asserts this first, so that a fault in the direct sending is not mistaken for a fault in the replay. It then clears the vector, plays the macro and expects the same three values in the same order. If the replay turned a null pointer into empty text, the first element would be an optional holding an empty string, which does not equal std::nullopt, and the comparison would fail.

Comparing whole vectors also pins the number of steps, since a lost or doubled Toggle changes the length. The argument has to be copied into a std::string when it arrives, because the pointer belongs to the sender and need not outlive the call. The file now names std::optional itself, so I include <optional> directly and do not lean on another header for it. The comment above HandleCommand also has to say that the argument is kept. Only test code changes, so the editor itself behaves as before.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <strings.h>
 
@@ -186,13 +187,14 @@
 public:
     Toggler() : CommandReceiver("Toggler") { RegisterCommandReceiver(this); }
     ~Toggler() override { UnregisterCommandReceiver(this); }
-    // Toggle is counted and then sends Mark back to this same receiver under its own name as
-    // sender, not "user". Mark is accepted without being counted, and an unknown command gives
-    // null, which means it wasn't carried out.
-    char *HandleCommand(char const *, char const *command, char const *) override
+    // Toggle is counted, its argument is kept, and it then sends Mark back to this same receiver
+    // under its own name as sender, not "user". Mark is accepted without being counted, and an
+    // unknown command gives null, which means it wasn't carried out.
+    char *HandleCommand(char const *, char const *command, char const *argument) override
     {
         if (strcasecmp(command, "Toggle") == 0) {
             ++toggles;
+            arguments.push_back(argument ? std::optional<std::string>(argument) : std::nullopt);
             SendCommandAndFree("Toggler", "Toggler", "Mark", nullptr);
         } else if (strcasecmp(command, "Mark") != 0) {
             return nullptr;
@@ -200,6 +202,8 @@
         return CommandNothing();
     }
     int toggles = 0;
+    // One for each Toggle, in order; none where the command came without an argument.
+    std::vector<std::optional<std::string>> arguments;
 };
 
 TEST_F(KeysWorld, AMacroRecordsOnlyTheCommandsTheUserGave)
@@ -218,6 +222,25 @@
     toggler.toggles = 0;
     SendCommandAndFree("test", "CommandHistory", "PlayMacro", nullptr);
     EXPECT_EQ(toggler.toggles, 1);
+}
+
+TEST_F(KeysWorld, AMacroReplaysEachArgumentAsItWasGiven)
+{
+    // The last command has no argument again, so a replay that carried the one before it over
+    // would be caught.
+    std::vector<std::optional<std::string>> const given = {std::nullopt, "line=3", std::nullopt};
+    Toggler toggler;
+    SendCommandAndFree("test", "CommandHistory", "ToggleMacroRecording", nullptr);
+    for (auto const &argument : given)
+        SendCommandAndFree("user", "Toggler", "Toggle", argument ? argument->c_str() : nullptr);
+    SendCommandAndFree("test", "CommandHistory", "ToggleMacroRecording", nullptr);
+    ASSERT_EQ(toggler.arguments, given);
+
+    // A missing argument has to come back as missing, not as empty text: receivers may treat
+    // the two differently.
+    toggler.arguments.clear();
+    SendCommandAndFree("test", "CommandHistory", "PlayMacro", nullptr);
+    EXPECT_EQ(toggler.arguments, given);
 }
 
 // Answers "Go" until told to refuse it.
